The table creation test says that Locate and Lookup find both of its records by every searchable field, by value and by blank. In fact each search takes its keys from whatever record the previous search stopped on. A text field that follows blank fields may therefore never be searched by its text, and a table that starts with text fields may never be searched by a blank. A Locate that stops on the wrong record also passes. Both records should be searched for by their own values in every accepted table, and each Locate should be checked to stop on a record holding those values.

CreatedAndOpened stores two records in every table that creation accepts. The first is posted without any values being set, and the second gets a text such as v'T" in each Char and CIChar field. The comment above that code promises that Locate and Lookup find each record by every field's name, alone and two at a time, by value and by blank. The loop below it does not keep that promise.

The cause is where the loop gets its keys. It calls opened->Last() once, and then each pass reads FieldByName(searched[i])->Value() from the current record. But Locate moves the cursor, so from the second pass on the keys come from wherever the previous pass ended. The set of searches depends on the order of the fields in the definition, and on the very behaviour the test is supposed to judge.

Take the fields Units as Integer, Day as Date and Text as Char of length 10. The first pass reads blanks for Units and Day. Both records match those blanks, and Locate probably searches from the first record, as the generic search in TDataSet does, so the cursor ends on the first record. The second pass then reads Text from that record and gets a blank. The third pass reads the same blank. The text v'T" in the second record is never searched for, although the table exists to hold it.

The opposite order loses the other half. With Text as Char followed by Case as CIChar, the first pass finds the second record by its text, and the cursor stays there. Each later key is again a text, so no blank is ever searched for. Calling Last() at the top of every pass would cure the first example, but it would make this second loss permanent for all text fields. It would also drop the blank searches that some tables get today by accident. I therefore want the keys of both records, and not only those of the last one.

The second weakness is what the loop accepts as a success. It only expects Locate to answer true. If Locate answered true and left the cursor on the other record, nothing would fail at that point, and the next pass would quietly take its keys from the wrong record. The Lookup check compares only IsNull, so with a blank key it passes whether or not a record was found. The record that Locate stops on is thus the best evidence available, and it should be checked directly.

My solution is to read the keys before any search moves the cursor. One pass from First() to Eof() records, for each record, the Variant and the AsString text of every searched field. The Variants serve as keys, exactly as they do now. The texts serve for comparison, because TField offers AsString for every field class and the file already compares records that way in Rows. I would rather not rely on comparison of Variants, since I would first have to check how it treats nulls.

The searches themselves go into a helper that takes the table, the field names and one record's keys, and it is called once per record. Each field is still searched alone and then together with the next one, with the same options, and the Lookup check stays as it is. After the single-field Locate, the field's text must equal the text sought. After the case-insensitive Locate, the same must hold for every field in the key. In the first example the second record now contributes two blanks and v'T", so the pair Day;Text has to stop where Text reads v'T".

I do not want to demand a particular record number. When a key is blank in both records, either of them is a correct answer, and an assertion that the second one is found would be wrong. Comparing the fields of the key avoids this: two blanks give equal texts on either record, while a text key can match only the second record and a blank text key only the first. An AutoInc value should differ between the two records, so it is told apart in the same way.

The random definitions may contain both field orders, but whether they do depends on the generator. I therefore add two fixed tables beside the other fixed definitions, one with its text behind an Integer and a Date, and one with its text fields first. They draw nothing from the random generator, so the random rounds keep their definitions and the final accepted and refused counts keep their meaning.

The cost is twice as many searches per table, which matters mostly for the table with 1999 fields. I accept that, because limiting the second record's searches to small tables would leave the widest table half covered. The comments on CreatedAndOpened and on the two records also need to say what is now checked, namely that each record is found by its own values.

@@ -87,8 +87,48 @@
 
 bool Sized(const TDef& Def) { return Def.Type == "Char" || Def.Type == "CIChar" || Def.Type == "Raw"; }
 
+// What one record holds in the searched fields: as search keys and as text.
+struct TKeyRow {
+    std::vector<db::Variant> Values;
+    std::vector<std::string> Texts;
+};
+
+TKeyRow ReadKeyRow(TEdsDataSet& Table, const std::vector<std::string>& Names) {
+    TKeyRow row;
+    for (const std::string& name : Names) {
+        row.Values.push_back(Table.FieldByName(name)->Value());
+        row.Texts.push_back(Table.FieldByName(name)->AsString());
+    }
+    return row;
+}
+
+// Searches by each field of `Row`, alone and together with the next one: Locate
+// stops on a record that holds what was sought. Where the cursor stands before
+// a search does not matter, as the keys were read beforehand.
+void ExpectKeysFind(TEdsDataSet& Table, const std::vector<std::string>& Names, const TKeyRow& Row) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const bool paired = i + 1 < Names.size();
+        std::string names = Names[i];
+        std::vector<db::Variant> values{Row.Values[i]};
+        if (paired) {
+            names += ";" + Names[i + 1];
+            values.push_back(Row.Values[i + 1]);
+        }
+        const db::Variant keys = values.size() == 1 ? values[0] : db::VarArrayOf(values);
+        SCOPED_TRACE(names);
+        EXPECT_TRUE(Table.Locate(Names[i], values[0], {}));
+        EXPECT_EQ(Table.FieldByName(Names[i])->AsString(), Row.Texts[i]);
+        EXPECT_TRUE(Table.Locate(names, keys, {db::loCaseInsensitive}));
+        EXPECT_EQ(Table.FieldByName(Names[i])->AsString(), Row.Texts[i]);
+        if (paired) {
+            EXPECT_EQ(Table.FieldByName(Names[i + 1])->AsString(), Row.Texts[i + 1]);
+        }
+        EXPECT_EQ(Table.Lookup(names, keys, Names[i]).IsNull(), values[0].IsNull());
+    }
+}
+
 // Creates a table of `Defs`: one that is made opens through the layer with the
-// same fields and takes a record; one that is refused names one of its fields and
+// same fields and finds the records it takes; one that is refused names one of its fields and
 // leaves the folder as it was. Answers whether the table was made.
 bool CreatedAndOpened(const std::string& Folder, const std::string& Table, const std::vector<TDef>& Defs) {
     std::string spec;
@@ -119,8 +159,9 @@
             }
         }
         // A second record holds a value in every text field, the first none:
-        // Locate and Lookup find each by every field's name, alone and two at a
-        // time, by value and by blank, and a query's fields keep the table's names.
+        // Locate and Lookup find each by its own values under every field's name,
+        // alone and two at a time, by value and by blank, and a query's fields keep
+        // the table's names.
         opened->Append();
         opened->Post();
         opened->Append();
@@ -135,20 +176,10 @@
         opened->Close();
         opened->Open();
         EXPECT_EQ(opened->RecordCount(), 2);
-        opened->Last();
-        for (std::size_t i = 0; i < searched.size(); ++i) {
-            std::string names = searched[i];
-            std::vector<db::Variant> values{opened->FieldByName(searched[i])->Value()};
-            if (i + 1 < searched.size()) {
-                names += ";" + searched[i + 1];
-                values.push_back(opened->FieldByName(searched[i + 1])->Value());
-            }
-            const db::Variant keys = values.size() == 1 ? values[0] : db::VarArrayOf(values);
-            SCOPED_TRACE(names);
-            EXPECT_TRUE(opened->Locate(searched[i], values[0], {}));
-            EXPECT_TRUE(opened->Locate(names, keys, {db::loCaseInsensitive}));
-            EXPECT_EQ(opened->Lookup(names, keys, searched[i]).IsNull(), values[0].IsNull());
-        }
+        // All keys are read before the first search moves the cursor.
+        std::vector<TKeyRow> rows;
+        for (opened->First(); !opened->Eof(); opened->Next()) rows.push_back(ReadKeyRow(*opened, searched));
+        for (const TKeyRow& row : rows) ExpectKeysFind(*opened, searched, row);
         TEdsQuery query;
         query.SetDatabaseName(Folder);
         query.SetSQLText("SELECT * FROM " + Table);
@@ -180,6 +211,9 @@
     EXPECT_FALSE(CreatedAndOpened(folder, "Chars8193", {{"Text", "Char", 8193}}));
     EXPECT_FALSE(CreatedAndOpened(folder, "CaseChars65530", {{"Text", "Char", 10}, {"Case", "CIChar", 65530}}));
     EXPECT_TRUE(CreatedAndOpened(folder, "Raw65530", {{"Bytes", "Raw", 65530}}));
+    // Text behind fields that are blank in both records, and text before one.
+    EXPECT_TRUE(CreatedAndOpened(folder, "TextLast", {{"Units", "Integer"}, {"Day", "Date"}, {"Text", "Char", 10}}));
+    EXPECT_TRUE(CreatedAndOpened(folder, "TextFirst", {{"Text", "Char", 10}, {"Case", "CIChar", 10}, {"Units", "Integer"}}));
     EXPECT_TRUE(CreatedAndOpened(folder, "Name128", named("n", 128)));
     EXPECT_FALSE(CreatedAndOpened(folder, "Name129", named("n", 129)));
     EXPECT_TRUE(CreatedAndOpened(folder, "Accented128", named("\xc3\xa9", 64)));
